RecoverLocations replays a skipped stretch of time one minute at a time for each damaged place. A place with lasting service damage goes through the whole span, up to 1440 passes, although that damage only changes on certain whole hours. The recovery rules are also buried in that loop, and its "nothing left" test is written out twice. Please rework the recovery so that the work for a place no longer grows with minutes in which nothing changes, and so that each kind of damage states its own pace. The recovered values must stay exactly as they are today.

RecoverPlace simulates time. It copies gMinute and gHour into locals, then walks the requested minutes. In each pass it fades hitPoints, clears hitCount, tests whether the minute is a whole hour, and takes a point off whichever damage is due. It leaves the loop early only when everything that can recover has reached zero.

That is fine for the movement pass, which asks for gTimeStep minutes, a handful at most. It is wasteful for the day cycle and the end of day, which hand over a whole skipped stretch. RecoverLocations caps the span at 1440, so one badly hit place can cost 1440 passes. Most of those passes find that the minute is not 0 and have nothing useful to do except multiply a hitPoints value that is usually zero by then.

The second problem is readability. The rules are simple: communications damage loses a point on hours divisible by 3, service damage on hours divisible by 6, airfield damage every minute, and radar damage on hours divisible by 3. In the present code they are spread over onHour, radarRepair, airfield and repairs, with bare numbers. The condition that nothing is left to recover appears once before the loop and again at its end, so a change to one rule has to be repeated in both.

The fields do not depend on each other. No damage reads another one, and the only coupling is the early exit, which fires when no later pass could change any of them. So each field can be advanced over the whole span separately, and the order of the steps does not matter. This independence is what makes the rewrite safe without changing a single result.

The hour-based damages then need only one number: how many qualifying hours fall inside the span. That number depends on the clock and the minutes, not on the place, so I compute it once in RecoverLocations and pass it down in a small RecoverySpan. It holds the minutes for the per-minute rules, and the points that communications, service and radar repair can take off.

HoursPassed does the counting. The present loop tests the minute before it advances the clock, so a span that starts exactly on the hour includes that hour, and the hour at the far end is excluded. I keep this by starting at offset 0 when gMinute is 0, and otherwise at 60 minus gMinute with the hour already raised by one. I then step by 60 while the offset is below the minutes. Like the old loop, the hour counter is not wrapped at midnight, which is harmless because 24 is divisible by both 3 and 6.

I considered a closed formula with divisions instead of that small loop. It would save at most 24 steps per call, and the off-by-one cases at both ends would be much harder to check by eye. I also considered keeping the minute loop and jumping it from event to event. That would leave all the rules tangled in one body, which is half of what I want to fix.

hitPoints cannot be reduced to a count in the same way. Each minute multiplies by 0.95 and truncates to a whole number, so a single power of 0.95 over the span would give different values. I therefore keep the step-by-step fade, but in its own function that stops as soon as the value is zero. The truncation guarantees that it gets there: below 20 every step loses at least one point, and larger values shrink by about a twentieth. A negative value also moves towards zero, as it does now.

Take a radar place at 2:30 with a span of 240 minutes, commDamage 5, serviceDamage 2, damage 1 and hitPoints 10. The present loop reaches whole hours at 3, 4, 5 and 6. commDamage drops at 3 and 6 and ends at 3, serviceDamage drops at 6 and ends at 1, damage drops to 0 at hour 3, and hitPoints reach 0 after ten minutes. Because commDamage is still positive, all 240 passes run.

Under the new code the offsets are 30, 90, 150 and 210, which are the same four hours. The communications and radar counts are 2 and the service count is 1. Taking those off with a floor of zero gives 3, 0 and 1, and the fade takes its ten steps and stops. The values are identical, and the place costs ten multiplications and three subtractions.

The boundary matters most for short ticks. One minute starting at 6:00 counts the hour 6, so both communications and service damage lose a point, just as they do when the first pass sees minute 0. One minute starting at 6:01 has its first offset at 59, which is not below 1, so no hour counts. An airfield still loses a point of damage in both cases, because its repair uses the minutes directly.

Some details have to survive. A damage at or below zero is left alone, so the helper that takes points off returns early rather than clamping a negative value up to 0. A place that is neither an airfield nor a radar keeps its plain damage, which the type switch expresses as zero points. hitCount is still cleared for any place that passes the first tests, and still written only when it is set, since the existing comment explains why an unconditional store costs more than the test. The early return for a place with nothing at all to recover stays in front of the type read.

Both call sites in RecoverLocations, the one that goes through MayRecoverOfEight and the plain tail loop, switch from minutes to the span, so the two paths cannot disagree. The cap of 1440 gets a name beside the new hour constants and the fade factor, and the early return for zero or fewer minutes still comes before the span is computed. The signature that callers use does not change. I rely on gMinute being between 0 and 59, which is probably guaranteed by whatever advances the clock, but is worth confirming.

A test should compare one long span with the same span taken as single minutes while the clock is advanced between calls, for an airfield, a radar and an ordinary place. It should start once on a whole hour and once just after one, and include a span across midnight. It should also pin a negative damage and a negative hitPoints value, and a full day from 0:00, where 1440 minutes take at most 8 points of communications damage and 4 of service damage.

@@ -27,6 +27,13 @@
 constexpr int32_t kMaxReactionDelay = 30;
 constexpr int32_t kNoEnemy = 9999;
 constexpr int16_t kEveningClock = 1050; // 17:30
+
+// The recovery of places: a damage loses a point on each whole hour divisible by its hours.
+constexpr int32_t kMaxRecoveryMinutes = 1440; // a day
+constexpr int32_t kCommRecoveryHours = 3;
+constexpr int32_t kServiceRecoveryHours = 6;
+constexpr int32_t kRadarRepairHours = 3;
+constexpr double kHitPointsKept = 0.95; // of the hit points, each minute
 
 // Communications damage in tens; damage the data leaves negative counts as none.
 int32_t CommTens(int32_t location, int32_t extra) {
@@ -239,37 +246,78 @@
     });
 }
 
-// The place runs its minutes in turn and stops once nothing is left to recover.
-void RecoverPlace(Location& l, int32_t minutes) {
+// What a span of minutes from the present clock recovers: the same for every place.
+struct RecoverySpan {
+    int32_t minutes;
+    // The most points each damage loses in the span.
+    int32_t commPoints;
+    int32_t servicePoints;
+    int32_t radarPoints;
+};
+
+// How many whole hours divisible by `every` begin within the minutes. An hour that begins at the
+// present minute counts, one that begins as the span ends does not.
+int32_t HoursPassed(int32_t minutes, int32_t every) {
+    const int32_t minute = gMinute;
+    int32_t hour = gHour;
+    int32_t untilHour = 0;
+    if (minute != 0) {
+        untilHour = 60 - minute;
+        ++hour;
+    }
+    int32_t count = 0;
+    // The hour runs on past midnight: 24 is divisible by every pace in use.
+    for (int32_t t = untilHour; t < minutes; t += 60, ++hour)
+        if (hour % every == 0) ++count;
+    return count;
+}
+
+RecoverySpan SpanFromClock(int32_t minutes) {
+    return {minutes, HoursPassed(minutes, kCommRecoveryHours), HoursPassed(minutes, kServiceRecoveryHours),
+            HoursPassed(minutes, kRadarRepairHours)};
+}
+
+// The most points of its own damage a place of the type repairs: an airfield works every minute,
+// a radar by the hour, the others not at all.
+int32_t RepairPoints(int32_t type, const RecoverySpan& span) {
+    switch (type) {
+    case LOC_PRIMARY_AIRFIELD:
+    case LOC_SECONDARY_AIRFIELD:
+        return span.minutes;
+    case LOC_RADAR:
+        return span.radarPoints;
+    default:
+        return 0;
+    }
+}
+
+// Takes the points off a damage, down to 0; one already at 0 or below stays as it is.
+void RunDownDamage(int16_t& damage, int32_t points) {
+    if (damage <= 0 || points <= 0) return;
+    damage = static_cast<int16_t>(std::max(0, damage - points));
+}
+
+// Each minute cuts the hit points to a whole number, so the minutes are taken in turn; the cuts
+// bring them to 0 long before a day is over.
+int16_t FadeHitPoints(int16_t hitPoints, int32_t minutes) {
+    for (; minutes > 0 && hitPoints != 0; --minutes)
+        hitPoints = static_cast<int16_t>(hitPoints * kHitPointsKept);
+    return hitPoints;
+}
+
+// No damage of a place depends on another: each runs through the whole span on its own.
+void RecoverPlace(Location& l, const RecoverySpan& span) {
     // A place with nothing at all to recover is passed over before its type is read: the type
     // lies on another line of the record.
     if (l.hitPoints == 0 && l.commDamage <= 0 && l.serviceDamage <= 0 && l.damage <= 0 && l.hitCount == 0)
         return;
     if (l.type < 0) return;
-    const bool airfield = l.type == LOC_PRIMARY_AIRFIELD || l.type == LOC_SECONDARY_AIRFIELD;
-    const bool repairs = airfield || l.type == LOC_RADAR;
-    // Most places have nothing to recover: their first minute only clears the hits.
-    if (l.hitPoints == 0 && l.commDamage <= 0 && l.serviceDamage <= 0 && (!repairs || l.damage <= 0)) {
-        // Written only when set: a store to every record each minute costs more than the test.
-        if (l.hitCount != 0) l.hitCount = 0;
-        return;
-    }
-    int32_t minute = gMinute, hour = gHour;
-    for (int32_t t = 0; t < minutes; ++t) {
-        const bool onHour = minute == 0;
-        l.hitPoints = static_cast<int16_t>(l.hitPoints * 0.95);
-        l.hitCount = 0;
-        if (onHour && hour % 3 == 0 && l.commDamage > 0) --l.commDamage;
-        if (onHour && hour % 6 == 0 && l.serviceDamage > 0) --l.serviceDamage;
-        const bool radarRepair = l.type == LOC_RADAR && onHour && hour % 3 == 0;
-        if ((airfield || radarRepair) && l.damage > 0) --l.damage;
-        if (++minute == 60) {
-            minute = 0;
-            ++hour;
-        }
-        if (l.hitPoints == 0 && l.commDamage <= 0 && l.serviceDamage <= 0 && (!repairs || l.damage <= 0))
-            break;
-    }
+    // Written only when set: a store to every record each minute costs more than the test.
+    if (l.hitCount != 0) l.hitCount = 0;
+    if (l.hitPoints != 0) l.hitPoints = FadeHitPoints(l.hitPoints, span.minutes);
+    RunDownDamage(l.commDamage, span.commPoints);
+    RunDownDamage(l.serviceDamage, span.servicePoints);
+    RunDownDamage(l.damage, RepairPoints(l.type, span));
 }
 
 #if defined(KSV_WIDE_READS)
@@ -302,9 +350,10 @@
 } // namespace
 
 void RecoverLocations(int32_t minutes) {
-    minutes = std::min(minutes, 1440);
+    minutes = std::min(minutes, kMaxRecoveryMinutes);
     // No minute changes nothing.
     if (minutes <= 0) return;
+    const RecoverySpan span = SpanFromClock(minutes);
     // Places recover each on its own.
     const std::vector<uint16_t>& slots = PlaceSlots();
     const size_t n = slots.size();
@@ -313,10 +362,10 @@
     if (HasWideReads())
         for (; i + 8 <= n; i += 8)
             for (uint32_t busy = MayRecoverOfEight(&slots[i]); busy != 0; busy &= busy - 1)
-                RecoverPlace(gLocation[slots[i + static_cast<uint32_t>(__builtin_ctz(busy))]], minutes);
+                RecoverPlace(gLocation[slots[i + static_cast<uint32_t>(__builtin_ctz(busy))]], span);
 #endif
     for (; i < n; ++i)
-        RecoverPlace(gLocation[slots[i]], minutes);
+        RecoverPlace(gLocation[slots[i]], span);
 }
 
 namespace {
